When the device parameters are written but the workspace then cannot be read back, the status line usually shows only the reader's own error. The creator cannot tell that the new parameters are already on disk while the loaded ones are still the former values, so it looks like an ordinary failed save.

Whenever a save ends this way, the status should say that the parameters were written, that reading them back failed and that the loaded parameters were not updated, followed by the reason or, without one, advice. The return value, the other two outcomes' texts and the dropping of the package stay unchanged.

saveCreatorDeviceConfiguration has three possible endings once it calls ModCreatorService::saveDeviceConfiguration. The service can refuse the values, the service can write them and loadCreatorWorkspace can then fail, or both steps can succeed. The present code folds these into one bool named ok and one QString named detail, and the status line is built from those two alone. By that point the difference between the first ending and the second is lost, because both arrive as ok being false with some text in detail.

The middle ending is the one that matters. The code already has a sentence for it, "设备参数已写入，但安全复读失败", but uses it only when reread.errorMessage is blank after trimming. As soon as the reader gives a reason, detail becomes that reason alone, and the fact that the parameters were written disappears. A failing reader most likely does give a reason, so the helpful sentence is probably the one a creator hardly ever sees.

The consequence is a misleading picture. m_creatorDeviceConfiguration and m_creatorDeviceTemplate are assigned only after a successful read-back, so after this failure they still hold the former values while the disk holds the new ones. The function returns false, which is right, but a creator who reads only a workspace error will assume that nothing was stored. The comment above clearCreatorPackage already accepts that the new parameters may be on disk in this case, so the code knows about the state and simply does not tell the creator.

I want the two steps to keep their own results instead of being squeezed into a flag and a string. A small file-local struct can hold the DeviceConfigurationSaveResult and the CreatorWorkspaceLoadResult side by side. Both records already carry an ok flag that is false by default, so a reread that never took place reads as not ok without any further marker. An extra enum for the stages would only repeat what saved.ok and reread.ok already say.

Around that struct I put two free functions in an anonymous namespace. saveAndReadBack performs the write and, if it succeeded, the read; deviceSaveStatus turns the outcome into the sentence for the creator. Neither needs access to the controller, so the class declaration does not change. The member function keeps what belongs to it: filling the input, taking over the stored values, dropping the package, setting the status and emitting the signal.

A smaller alternative is to put the written-but-unread sentence in front of reread.errorMessage inside the existing branch and leave the rest alone. I decide against it because detail then passes through plainCreatorMessage as a whole. That function replaces a technical message with a plain sentence, so a reason that mentions JSON, for example, could take the prefix down with it. The reason therefore has to be made plain on its own first, and the fixed words placed around the result afterwards.

Take a read-back that fails with the errorMessage "项目文件夹已被移动", and assume plainCreatorMessage accepts it as plain language. Today the status is exactly "项目文件夹已被移动". With the new code it is "设备参数已写入，但安全复读失败，已载入的参数未更新：项目文件夹已被移动". If errorMessage consists of blanks only, today's detail is the bare sentence about the failed read-back. The new status ends in "请重新打开项目后检查参数" instead, which at least gives the creator something to do.

The other two endings must not move. A refused save still goes through plainCreatorMessage with saved.error and the same fallback, "设备参数保存失败，请检查后重试". A complete save still shows "背包脚印、模型缩放、碰撞体、场景节点和连接挂点已保存". The controller tests save valid values and expect true, and pass values such as a footprint width of 0 and expect false. Both expectations hold, because ok is now simply outcome.reread.ok, and that can be true only after the write has succeeded.

One detail of evaluation order changes. creatorId() and creatorNamespace() are now called before the write, since they are arguments of saveAndReadBack, whereas today they are called only after it succeeded. They are probably plain getters of account state, and the save runs synchronously on the same thread, so I expect the same values either way. The workspace path for the read comes from input.workspacePath, which is filled from m_creatorWorkspacePath, so both steps work on the same folder as before.

I leave the call to clearCreatorPackage unconditional. One could argue that a refused save leaves an earlier package valid, but that is a separate decision about behaviour and has nothing to do with what the status line says. The comment there remains correct as it stands. The comment at the top of the source and the one above the function should both mention the partly completed save, because it is now an outcome with its own text.

A test should pin down the middle ending: the write succeeds, the read-back fails, the function returns false, and the status contains both "设备参数已写入" and the reason. It should also check that the loaded configuration is still the former one. That state is awkward to provoke through the controller, because both steps run back to back within one call, so the test needs a workspace that the service accepts and the loader rejects. A mismatch in the creator's identity may do, but whether the save really lets that through still has to be checked. The texts of the other two endings deserve an exact comparison, so that a later rewording is deliberate.

@@ -1,15 +1,54 @@
 // The editor step's two actions on the open workspace: saving the device
 // configuration (then reading the workspace back, so the interface shows what
-// was stored) and importing the device card icon.
+// was stored) and importing the device card icon. A configuration that was
+// written but could not be read back gets a status text of its own.
 #include "controller/creatormessages.h"
 #include "controller/launchercontroller.h"
 #include "controller/creatorworkspacefiles.h"
 #include "controller/utilities.h"
 #include "creator/modcreatorservice.h"
 
+namespace {
+
+// The two steps of saving the device configuration. Once saved.ok is true the parameters are on
+// disk, whether or not they could be read again.
+struct DeviceSaveOutcome
+{
+    DeviceConfigurationSaveResult saved;
+    CreatorWorkspaceLoadResult reread; // ok stays false when the save failed and nothing was read
+};
+
+DeviceSaveOutcome saveAndReadBack(const DeviceConfigurationInput &input, const QString &creatorId,
+                                  const QString &creatorNamespace, const QString &modId)
+{
+    DeviceSaveOutcome outcome;
+    outcome.saved = ModCreatorService::saveDeviceConfiguration(input);
+    if (outcome.saved.ok)
+        outcome.reread = loadCreatorWorkspace(input.workspacePath, creatorId, creatorNamespace, modId, QString());
+    return outcome;
+}
+
+// The status text for the creator: refused, written but not read back, or complete.
+QString deviceSaveStatus(const DeviceSaveOutcome &outcome)
+{
+    if (!outcome.saved.ok)
+        return plainCreatorMessage(outcome.saved.error, QStringLiteral("设备参数保存失败，请检查后重试"));
+    if (!outcome.reread.ok) {
+        // Only the reason is made plain, so that replacing a technical one cannot remove the
+        // statement that the parameters were written.
+        const QString reason = plainCreatorMessage(outcome.reread.errorMessage.trimmed(),
+                                                   QStringLiteral("请重新打开项目后检查参数"));
+        return QStringLiteral("设备参数已写入，但安全复读失败，已载入的参数未更新：%1").arg(reason);
+    }
+    return QStringLiteral("背包脚印、模型缩放、碰撞体、场景节点和连接挂点已保存");
+}
+
+} // namespace
+
 // Returns true only when the configuration was written and also read back. The preview gate comes
 // before the write, so parameters are saved only for a model whose file still has the digest
-// confirmed in the preview.
+// confirmed in the preview. After false, the status text tells a save that was refused from one
+// that was written but could not be read back.
 bool LauncherController::saveCreatorDeviceConfiguration(int footprintWidth, int footprintDepth, double modelScale,
                                                         double collisionCenterX, double collisionCenterY,
                                                         double collisionCenterZ, double collisionSizeX,
@@ -49,31 +88,21 @@
     input.simulation = simulation;
     input.sceneNodeOverrides = sceneNodeOverrides;
     input.collisionConfiguration = collisionConfiguration;
-    const DeviceConfigurationSaveResult saved = ModCreatorService::saveDeviceConfiguration(input);
+    const DeviceSaveOutcome outcome =
+        saveAndReadBack(input, creatorId(), creatorNamespace(), m_creatorWorkspaceModId);
 
-    // Stays false until the read-back succeeds, so a configuration that was written but could not
-    // be read again counts as a failure.
-    bool ok = false;
-    QString detail = saved.error;
-    if (saved.ok) {
-        const CreatorWorkspaceLoadResult reread =
-            loadCreatorWorkspace(m_creatorWorkspacePath, creatorId(), creatorNamespace(), m_creatorWorkspaceModId, QString());
-        if (reread.ok) {
-            // Taken from the stored workspace and not from the arguments, so the interface shows
-            // any change made while saving.
-            m_creatorDeviceConfiguration = reread.deviceConfiguration;
-            m_creatorDeviceTemplate = reread.deviceTemplate;
-            ok = true;
-        } else {
-            detail = reread.errorMessage.trimmed().isEmpty() ? QStringLiteral("设备参数已写入，但安全复读失败")
-                                                             : reread.errorMessage;
-        }
+    // A configuration that was written but could not be read again counts as a failure.
+    const bool ok = outcome.reread.ok;
+    if (ok) {
+        // Taken from the stored workspace and not from the arguments, so the interface shows
+        // any change made while saving.
+        m_creatorDeviceConfiguration = outcome.reread.deviceConfiguration;
+        m_creatorDeviceTemplate = outcome.reread.deviceTemplate;
     }
     // Done whatever the outcome: after a failed read-back the new parameters may already be on
     // disk, and an earlier package would not contain them.
     clearCreatorPackage();
-    m_creatorStudioStatus = ok ? QStringLiteral("背包脚印、模型缩放、碰撞体、场景节点和连接挂点已保存")
-                               : plainCreatorMessage(detail, QStringLiteral("设备参数保存失败，请检查后重试"));
+    m_creatorStudioStatus = deviceSaveStatus(outcome);
     emit workshopChanged();
     return ok;
 }
